When a box gets no answer, its default button decides, but nothing checks that this button can answer. A box offering Yes and No with default "OK" returns mrOk, a missing default returns 0, and so does Help. A message dialog also offers, and answers with, buttons that the caller hid or disabled before ShowModal. Callers then act on an answer no user could give. When a usable button is offered, the default should be one of those, else the first usable one, and the record should name it. Hidden or disabled buttons should not be offered, and answers naming them should be refused.

TDialogService::Show treats its two sources of an answer differently. A non-zero answer from the queue or the answerer goes through the `has` test, and if the box has no such button, Show records the box and throws EInputError. When the answer is 0, Show returns ButtonResult(record.DefaultButton) without any test. The default is therefore trusted even when it is not among record.Buttons, when it is empty, or when its name has no modal result.

Take a record with Buttons {"Yes", "No"}, DefaultButton "OK" and no queued answer or answerer. Today Show returns mrOk, although a queued OK would be refused for the same box. With DefaultButton left empty, ButtonResult finds no name and Show returns 0, which is neither Yes nor No. Under the new lines both records get DefaultButton "Yes" and return mrYes, because Yes is the first offered button that has a result.

The message dialog has the same weakness one step earlier. TMessageForm::ShowModal collects every TButton in the tab order list and looks at neither Visible nor Enabled. CreateMessageDialog exists so that callers can adapt the form before showing it, and both CodeConverter.cpp and Brokers.cpp create their dialogs that way. Whether either of them hides or disables a button still has to be checked, but nothing in ShowModal would respect it. With mbOKCancel and OK disabled, the dialog still records OK as the default and returns mrOk. With the new lines the record offers Cancel alone and the dialog returns mrCancel.

I settle the default in Show because every box passes through it, and a caller can hand Show a record it has filled itself. A small helper, AnsweringDefault, walks the offered buttons, skips those without a result, returns the one that matches the default, and otherwise falls back to the first usable one. Show calls it before it consults the answerer. An answerer that looks at DefaultButton therefore sees the button that a 0 would really take, and the stored record names the same button.

Throwing EInputError for a bad default would be the obvious alternative, since that is what happens to a bad answer. I decide against it because the two faults differ. A queued answer is a request from a script or test, and refusing it tells the author about the mistake. A missing default is usually a side effect of how the box was put together, for example when the marked button has been disabled. ShowModal already lets the first button stand in when none is marked, so I extend that rule to the other cases.

The comparison needs care with letter case. ButtonResult ignores case today, so a record with default "no" and Buttons {"Yes", "No"} returns mrNo. An exact comparison in the helper would miss the match and turn this into mrYes. I use SameText and return the name as it is spelled in Buttons. The result stays mrNo, and Describe, which compares exactly, can now put its asterisk on "No".

Help needs a rule of its own because its result is mrNone. If a caller marks Help as the default of a dialog that also has OK, the dialog returns 0 today although nothing has been decided. The helper passes over Help and takes OK if that is the first button with a result. The same rule covers a button with a name that ButtonResult does not know. If no offered button has a result, as with a lone Help, the helper returns the first button and Show still returns 0. I see no better answer for such a box.

A record without any buttons keeps its default as given, because there is nothing to check it against. A message dialog whose buttons are all hidden or disabled ends up in the same place: both lists and the default are empty, so an unanswered dialog returns 0, and a non-zero answer is refused by `has`. In ShowModal I test Visible and Enabled on the button itself and not Showing, because Showing also depends on the parents, and the form is probably not visible at that moment. Leaving a disabled button out of the record loses the fact that it was drawn, but Buttons is the list answers are checked against, so it has to hold what can be pressed.

With the fallback in Show, the `first` pointer in ShowModal has no work left, so it can go. Tab order still decides which button stands in, because the names are pushed in that order. For mbAbortIgnore this gives Abort as before. The comments about the stand-in and the asterisk have to follow, since the choice now belongs to the service.

Tests should pin down the foreign, empty and lower-case defaults on a Yes/No record, checking both the returned result and the recorded DefaultButton. For message dialogs they should cover a disabled default, a hidden button named by a queued answer, which must throw EInputError, and Help marked as default next to OK. A dialog with mbAbortIgnore and a lone Help guard the cases that must not move.

@@ -62,6 +62,22 @@
   }
 }
 
+// The button that answers a box when nobody else does: the default, if it is offered and has a
+// result, else the first offered button that has one. The name comes back as spelled in Buttons,
+// whatever the case of DefaultButton.
+AnsiString AnsweringDefault(const TDialogRecord& record) {
+  // Without buttons there is nothing to check the default against, so it stands as given.
+  if (record.Buttons.empty()) return record.DefaultButton;
+  const AnsiString* fallback = nullptr;
+  for (const AnsiString& name : record.Buttons) {
+    // Help and names outside the table have no result and so decide nothing.
+    if (!TDialogService::ButtonResult(name)) continue;
+    if (SameText(name, record.DefaultButton)) return name;
+    if (!fallback) fallback = &name;
+  }
+  return fallback ? *fallback : record.Buttons.front();
+}
+
 }  // namespace
 
 AnsiString TDialogRecord::Describe() const {
@@ -71,7 +87,7 @@
     if (i) s += ",";
     s += Buttons[i];
     // The default is matched by name, so the asterisk depends on DefaultButton being spelled as in
-    // Buttons.
+    // Buttons. Show sees to that for the boxes it records.
     if (Buttons[i] == DefaultButton) s += "*";
   }
   if (Kind == "Choice") return s + "] -> " + (Choice.empty() ? AnsiString("none") : Choice);
@@ -142,6 +158,9 @@
 }
 
 int TDialogService::Show(TDialogRecord record) {
+  // Settled before the answerer looks at the record, so that it sees the default which an answer
+  // of 0 really takes.
+  record.DefaultButton = AnsweringDefault(record);
   // Answers are compared by button name and not by caption, so renamed captions on a message
   // dialog do not matter.
   auto has = [&](int result) {
@@ -162,7 +181,8 @@
     throw EInputError("The answer " + ButtonName(answer) + " does not fit the box \"" + record.Text + "\"");
   }
   // The default button is turned back into its result by name: with Yes and No, default "No" and
-  // answer 0, the box returns mrNo.
+  // answer 0, the box returns mrNo. A box whose buttons all lack a result, such as a lone Help,
+  // returns 0.
   record.Result = answer ? answer : ButtonResult(record.DefaultButton);
   records_.push_back(record);
   if (OnRecord) OnRecord(records_.back());
@@ -214,18 +234,19 @@
   if (auto* label = dynamic_cast<TLabel*>(FindComponent("Message"))) r.Text = label->Caption();
   std::vector<TWinControl*> order;
   // The buttons are listed in tab order, which also decides which one stands in when none is
-  // marked as default.
+  // marked as default or the marked one can't answer. Show makes that choice.
   GetTabOrderList(order);
-  TButton* first = nullptr;
   for (TWinControl* c : order) {
     auto* b = dynamic_cast<TButton*>(c);
     if (!b) continue;
-    if (!first) first = b;
+    // A button that the caller hid or disabled can't be pressed. It is not offered, so it can't be
+    // the default either, and Show refuses an answer that names it. The button's own flags are
+    // asked and not Showing, which depends on the form as well.
+    if (!b->Visible() || !b->Enabled()) continue;
     r.Buttons.push_back(b->Name());
     r.ButtonCaptions.push_back(b->Caption());
     if (b->Default() && r.DefaultButton.empty()) r.DefaultButton = b->Name();
   }
-  if (r.DefaultButton.empty() && first) r.DefaultButton = first->Name();
   SetModalResult(DialogService().Show(r));
   return ModalResult();
 }
@@ -241,7 +262,7 @@
   label->SetParent(form);
   label->SetCaption(msg);
   // If the set has neither OK, Yes nor Retry, as with mbAbortIgnore, no button matches and none is
-  // marked; ShowModal then takes the first button in tab order.
+  // marked; the dialog service then takes the first button in tab order that has a result.
   TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
   TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
   int x = 8;
